The start-up test for the autostart, rejoin and start-in-panel switches only runs with all three off and all three on. If the program read one switch in place of another, both runs would still pass, although a user who turns on a single switch would get the wrong start. The test should also start the program with each switch on by itself and check that it brings its own effect and neither of the others'. With autostart off, it should also check that no autostart entry file exists at all. The present checks must stay.

The test loops over one bool, and that bool goes into all three settings: autostart, rejoin_last_room and start_in_panel. After the run, the same bool is the expected value for minimised, panel and joined, for the run-log line about the automatic join and for the Exec line in the desktop file. The three switches therefore always move together, and the test can only tell "everything" from "nothing".

That hides a whole class of mistakes. Suppose the start-up opened the compact panel when autostart is set and wrote the autostart entry when start_in_panel is set. With on equal to false, minimised and panel are false and no entry is written, which is what the test expects. With on equal to true, both happen, which is again what it expects. The swap passes, yet a user with only autostart on finds the window minimised and gets no entry.

The remedy is to give each pass three separate values. A small table with five rows covers it: all off, autostart alone, rejoin alone, panel alone and all on. For the swapped program above, the row with only autostart on now expects minimised and panel to be false and the desktop file to be there. The swapped start delivers the opposite on all three, so the row fails, and the trace names it "autostart alone".

I considered all eight combinations, but the three pairs add little. A swapped or shared switch already shows when one is on alone, and the all-on row keeps the present proof that the effects work together. Every row starts and closes a full window controller, so I prefer five rows that each say something. Separate tests per switch would repeat the server, the overridden executable path and the sampling, so the table stays inside the existing test. Its name remains true, because the last row is exactly the case the name describes.

The closing condition needs the same separation. At present it is shown && (!on || joined), so the pass with the switches on waits for the join. If I only replaced on by the rejoin value, the panel-alone pass would close on the first visible window and would rely on the panel being there by that tick. The window is probably minimised and the panel opened before the event loop starts, but the test should not depend on that. I therefore also wait for minimised and panel when the panel switch is on. Should they never come, close_when probably gives up after its own time limit, and the checks below then fail on the last samples.

For a switch that is off there is nothing to wait for, so the sample comes from the first tick that meets the conditions of the switches that are on. In the autostart-alone pass this is simply the first visible window. A join started by mistake might not be connected by then, so joined alone would be weak evidence in that pass. The check on the run-log line stays next to it and is compared with the rejoin value, which probably catches such a join as soon as it is announced.

The room server also has to change place. Today it is created once, before the loop, which is harmless because only the second pass joins. With the table, two passes join the room AB12CD under the same nickname, the rejoin-alone pass and the all-on pass. The server might still hold the first agent when the second arrives, and how it treats that is not the subject here. Creating the server and its room inside the loop gives each pass an empty room, and save_config already takes the address from server.http_url() on each pass.

The home directory stays shared, so the removal of the desktop file at the start of a pass matters more than before. The rejoin-alone pass comes right after the autostart-alone pass, which leaves an entry behind. The existing remove call deals with this, and only its comment needs to speak of all passes instead of both.

I also want a stricter check for the entry. The present one asks whether the file contains the expected Exec line, so with autostart off it would accept an entry that names some other program. GuiApp::run() promises to renew the entry only while its switch is on, and the file has just been removed, so the file must not exist in those passes. Comparing std::filesystem::exists(desktop_file) with the autostart value states that directly, and the Exec check stays beside it for the content.

All five rows should hold with the program as it is, because run() ties each effect to its own switch in its description. The remaining work is in the comments. The one above the test should say which setting brings which effect, the one on the closing condition should no longer speak of the switches as a group, and the summary at the top of the file should mention the single-switch starts.

@@ -1,7 +1,7 @@
 // Start-up: the key self-check before the window is shown, the macOS permission gate (stand-in
 // frameworks and tools), the health confirmation, the start switches (the autostart entry, the
-// compact panel, the saved room joined), and the self-test mode, in process and as the real
-// program.
+// compact panel, the saved room joined; each switch alone and all together), and the self-test
+// mode, in process and as the real program.
 #include "gui_fixture.h"
 
 #include <QProcess>
@@ -111,12 +111,24 @@
 
 }  // namespace
 
-// The start switches, off and on: with them on, the autostart entry (the real XDG file in the
-// test's home) names the program that runs now, the window starts minimised beside the compact
-// panel, and the saved room is joined without a password.
+// The start switches, all off, each one alone and all on: with autostart the autostart entry (the
+// real XDG file in the test's home) names the program that runs now, with start_in_panel the
+// window starts minimised beside the compact panel, and with rejoin_last_room the saved room is
+// joined without a password. A switch brings its own part and none of the others'.
 TEST_F(StartUpTest, WithTheStartSwitchesOnTheWindowComesBackJoinedAsThePanel) {
-    roomserver::RoomServer server;
-    server.add_room("AB12CD", {.name = "舞台", .password = ""});
+    struct Case {
+        const char* name;
+        bool autostart, rejoin, in_panel;
+    };
+    // The single switches are what tells one switch read in place of another; all off and all on
+    // look the same then.
+    const Case cases[] = {
+        {"switches off", false, false, false},
+        {"autostart alone", true, false, false},
+        {"rejoin alone", false, true, false},
+        {"panel alone", false, false, true},
+        {"switches on", true, true, true},
+    };
     // A made-up path that the autostart entry must name, so the expected Exec line does not depend
     // on where the test program lies.
     override_running_executable(std::filesystem::path("/opt/velanto-1.2/velanto_agent"));
@@ -126,23 +138,29 @@
         ~Restore() { override_running_executable(std::nullopt); }
     } restore;
     const std::filesystem::path desktop_file = home.path() / ".config" / "autostart" / "velanto-agent.desktop";
-    for (const bool on : {false, true}) {
-        SCOPED_TRACE(on ? "switches on" : "switches off");
-        // Both passes share one home directory, so an entry left by an earlier pass must not count
+    for (const Case& on : cases) {
+        SCOPED_TRACE(on.name);
+        // A new server for each pass, so that a join never meets the agent of an earlier pass in
+        // the room.
+        roomserver::RoomServer server;
+        server.add_room("AB12CD", {.name = "舞台", .password = ""});
+        // All passes share one home directory, so an entry left by an earlier pass must not count
         // for this one.
         std::filesystem::remove(desktop_file);
         // Written before start(), since the start-up has to find the switches and the room in the
         // saved settings.
         save_config(Json{{"server_preset", "自定义"}, {"server_custom", server.http_url()}, {"room", "AB12CD"},
-                         {"nickname", "舞台左"}, {"autostart", on}, {"rejoin_last_room", on}, {"start_in_panel", on}});
+                         {"nickname", "舞台左"}, {"autostart", on.autostart}, {"rejoin_last_room", on.rejoin},
+                         {"start_in_panel", on.in_panel}});
         start(with_injector());
         // These outlive the loop because the window's state has to be read while it is open; after
         // run() it is closed and the session may have ended.
         bool minimised = false, panel = false, shown = false, joined = false;
         QStringList lines;
         // Every tick overwrites the samples, so the values of the last tick before the close are
-        // the ones checked. With the switches on, the tick must also find the session joined; with
-        // them off, the first visible window is enough.
+        // the ones checked. The tick must also find the session joined where the rejoin is on, and
+        // the minimised window with its panel where the panel is on; otherwise the first visible
+        // window is enough.
         close_when([&] {
             shown = app->window()->isVisible();
             minimised = app->window()->isMinimized();
@@ -151,19 +169,22 @@
             lines.clear();
             // The time stamp is cut off so that contains() below can compare whole entries.
             for (const QString& line : log_lines()) lines << entry(line);
-            return shown && (!on || joined);
+            return shown && (!on.rejoin || joined) && (!on.in_panel || (minimised && panel));
         });
         EXPECT_EQ(app->run(), 0);
         EXPECT_TRUE(shown);
-        EXPECT_EQ(minimised, on);
-        EXPECT_EQ(panel, on);
-        EXPECT_EQ(joined, on);
-        EXPECT_EQ(lines.contains(QStringLiteral("自动加入上次的房间")), on) << lines.join(u'|').toStdString();
-        // Compares "the line was found" with the switch, so one check covers both passes: the
+        EXPECT_EQ(minimised, on.in_panel);
+        EXPECT_EQ(panel, on.in_panel);
+        EXPECT_EQ(joined, on.rejoin);
+        EXPECT_EQ(lines.contains(QStringLiteral("自动加入上次的房间")), on.rejoin)
+            << lines.join(u'|').toStdString();
+        // With autostart off there is no file at all, not even one that names another program.
+        EXPECT_EQ(std::filesystem::exists(desktop_file), on.autostart);
+        // Compares "the line was found" with the switch, so one check covers all passes: the
         // entry is required with autostart on and must be absent with it off.
         EXPECT_EQ(AppHome::read_file(desktop_file).find("Exec=\"/opt/velanto-1.2/velanto_agent\"\n") !=
                       std::string::npos,
-                  on)
+                  on.autostart)
             << AppHome::read_file(desktop_file);
         // The old controller has to be gone before the next pass saves new settings and builds
         // another one in the same home.
